The eyedropper tests leave gaps around the gray-only flag. A gray-only white point could alter a colour channel unnoticed, and curves without control points are tried with just one flag value per black or white eyedropper. Both gaps should be covered, with failures naming the mode and channel.

The gray-only flag decides whether a black or white pick goes to the master channel or to the colour channels. The gray-only test compares just `kMaster` once `SetWhitePoint(Rgb(200, 210, 220), true)` has run, so nothing there shows that red, green and blue stay as they were. The test for channels without points calls `SetBlackPoint` with `false` and `SetWhitePoint` with `true`, which leaves the two opposite combinations untried.

Suppose a gray-only white point also moved the upper end of `kBlue` to 210 / 255, about 0.824. The present lines still pass, because the master holds its expected points and blue is not read after that call. With the new loop, blue is compared with (0, 0) and (1, 1), and the second input misses 1 by far more than any rounding error. Similarly, if `SetBlackPoint(Rgb(10, 20, 30), true)` created a point on an empty master channel, the present test could not notice, since it never makes that call. The new one finds `GetControlPoints` not empty and fails.

For the first gap I extend the existing gray-only test instead of writing another, because the curve has already taken both picks at that point and one loop over the three colour channels covers their combined effect. For the second I run the whole body once per flag value with a fresh `ToneCurve` each time. Adding the two missing calls to the same curve would be shorter, but a failure would then not tell which mode created the points. `SetGrayPoint` takes no flag, so it simply runs in both rounds.

A `SCOPED_TRACE` names the mode, and the emptiness check now prints the channel number, which it does not do today. The calls made today with `false` for black and `true` for white are still made, and every channel is still checked. The new expectations rest on `ToneCurve` treating both flag values alike when a channel has no points, which is probably so but still has to be confirmed by running the tests.

@@ -118,6 +118,10 @@
     curve_.SetWhitePoint(Rgb(200, 210, 220), true);
     // The white point replaces the upper end only; the black point set before it remains.
     ExpectPoints(curve_, ToneCurve::kMaster, {{60.0f / 255, 0}, {210.0f / 255, 1}});
+    // Neither gray-only pick reaches a colour channel.
+    for (ToneCurve::enChannel channel : {ToneCurve::kRed, ToneCurve::kGreen, ToneCurve::kBlue}) {
+        ExpectPoints(curve_, channel, {{0, 0}, {1, 1}});
+    }
 }
 
 TEST_F(ToneCurveEyedroppers, WhitePoint) {
@@ -131,12 +135,17 @@
 
 TEST_F(ToneCurveEyedroppers, ChannelsWithoutEnoughPointsAreLeftAlone) {
     // No Reset, so there are no end points to move, and the calls must not create any.
-    ToneCurve empty;
-    empty.SetGrayPoint(Rgb(10, 20, 30));
-    empty.SetBlackPoint(Rgb(10, 20, 30), false);
-    empty.SetWhitePoint(Rgb(10, 20, 30), true);
-    for (int c = 0; c < ToneCurve::kChannels; ++c) {
-        EXPECT_TRUE(empty.GetControlPoints(ToneCurve::enChannel(c)).empty());
+    // A fresh curve for each value of the flag shows which mode created a point.
+    for (bool grayOnly : {false, true}) {
+        SCOPED_TRACE(grayOnly ? "gray only" : "colour channels");
+        ToneCurve empty;
+        empty.SetGrayPoint(Rgb(10, 20, 30));
+        empty.SetBlackPoint(Rgb(10, 20, 30), grayOnly);
+        empty.SetWhitePoint(Rgb(10, 20, 30), grayOnly);
+        for (int c = 0; c < ToneCurve::kChannels; ++c) {
+            EXPECT_TRUE(empty.GetControlPoints(ToneCurve::enChannel(c)).empty())
+                << "channel " << c;
+        }
     }
 }
 
